The landing-light memo "LDG LIGHTS ON" can drift apart from the E/WD message list. The gauge marks the memo as shown as soon as it has asked for it, so if the list does not take it, the crew gets no memo for as long as the lights stay on. Also, when the gauge is killed while the memo is shown, the memo stays in the list with nobody left to withdraw it.

Wanted: a memo that the list did not take appears once the list can take it, and killing the gauge withdraws a shown memo. Normal on and off behaviour stays the same.

LandingLightRule runs for a switch picture and does two jobs. It returns the light value to the icon, and it keeps the memo in the message list. LdgLightMemoShown is what makes the posting happen once: when the value is exactly 1.0 and the cell is 0, the rule calls PostEcamMessage and sets the cell to 1. When the value is anything else and the cell is 1, it withdraws the memo and sets the cell back to 0.

The weakness is that the cell records the request and not its result. PostEcamMessage returns void, so the rule learns nothing from the call, yet it sets the cell to 1 straight away. The message list has a fixed size of ten entries, and its header does not say what happens to a text posted when all ten are occupied. Most probably the text is dropped. In that case the cell says 1, the list has no memo, and no later run posts again until the lights have gone off and on.

Take ten other messages in the list and the lights coming on, so v is 1.0 and the cell is 0. Under the present lines the first run posts, the list presumably refuses, and the cell becomes 1. If one of the other messages is withdrawn a minute later, every following run sees the cell at 1 and does nothing. With the new lines the first run posts, finds no entry with the memo text and leaves the cell at 0. The first run after an entry becomes free posts again, finds the memo and sets the cell to 1.

The second gap is in LandingLightCallback, which reacts to SVC_UPDATE and ignores every other service. If SVC_KILL arrives while the cell is 1, the memo stays in the list and the cell stays at 1. In this gauge only the rule withdraws the memo, and the rule probably no longer runs once the gauge is gone. The lights can then be switched off by other means while the E/WD still claims that they are on. With the new lines SVC_KILL withdraws the memo and clears the cell, so a gauge that is installed again with the lights on posts it afresh.

To learn the result I read the list back after posting. EcamMessageList is declared in the header that the gauge already includes, and each entry carries its text and an occupied field. I check both, because a withdrawn entry may keep its old text, and a match on text alone could then report a memo that is no longer listed. EcamEntryText would be shorter to use, but it gives only the text and has the same doubt about free entries.

The list cuts texts to 17 characters, so a comparison with the full memo is only right if the memo fits. "LDG LIGHTS ON" has 13 characters and does fit. I still want this condition checked at compile time, because a longer wording would never match its cut form: the cell would stay at 0 and the memo would never be withdrawn. Making the memo a character array instead of a pointer lets sizeof compare it directly with the text field of EcamEntry.

I considered dropping the cell and asking the list on every run whether the memo is there. That would also bring the memo back after some other code had withdrawn it, which is a different behaviour from posting once when the lights come on. The cell is also a global that other files may read. So the cell keeps its values 0 and 1 and its role, and the read-back happens only right after a post. Once the cell is 1, a further run with the lights on does no extra work.

Posting and withdrawing become two small functions, since the withdrawal now has two callers and must leave the cell in the same state for both. If the lights go off while a post is still being refused, the cell is 0 and nothing is withdrawn, which is correct because nothing was listed. While the list stays full, each run of the rule makes one more attempt. A refused post should leave no trace, so this costs only a short scan. The picture value returned to the icon is still v, and the lighting on SVC_UPDATE works as before.

A test should fill all ten entries, run the rule with 1.0 and expect the cell at 0, then withdraw one filler, run the rule again and expect the memo listed once and the cell at 1. A second test should post the memo, send SVC_KILL and expect the memo gone and the cell at 0. It should also send SVC_KILL with the cell already at 0 and expect the list unchanged. The plain on and off sequence with both switches deserves a check too, because it has to give one listed memo and then none, as it does today.

@@ -4,12 +4,16 @@
 // lights; one click on the strip toggles them. While the lights are on the
 // E/WD message list holds the memo "LDG LIGHTS ON", posted once when they
 // come on and withdrawn once when they go off, however many switch pictures
-// run the rule.
+// run the rule. A memo that the list does not take is posted again by the
+// following runs until the list holds it. A memo still shown when the gauge
+// is killed is withdrawn then.
 //
 // Reads: 14 landing lights, 1 on (the switches' slots).
 // Sends: 65751 toggles the landing lights.
 // Cells: LdgLightMemoShown, the background's lighting cell; posts into the
-// message list.
+// message list and reads its entries back.
+#include <cstring>
+
 #include "frame/message_list.h"
 #include "frame/bright.h"
 #include "frame/elements.h"
@@ -19,7 +23,9 @@
 
 constexpr uint32_t kTokenLandingLights = 14;
 constexpr uint32_t kEventLandingLightsToggle = 65751;
-constexpr const char* kLandingLightsMemo = "LDG LIGHTS ON";
+constexpr char kLandingLightsMemo[] = "LDG LIGHTS ON";
+// The memo is looked up by its full text, so the list must not cut it.
+static_assert(sizeof(kLandingLightsMemo) <= sizeof(EcamEntry::text));
 constexpr int32_t kMemoPriority = 0;
 
 int32_t LdgLightMemoShown = 0;
@@ -27,23 +33,41 @@
 
 extern GaugeHeader LandingLightGauge;
 
+// True while an occupied entry of the message list holds the memo.
+static bool LandingLightsMemoListed() {
+  for (const EcamEntry& entry : EcamMessageList) {
+    if (entry.occupied != 0 && std::strcmp(entry.text, kLandingLightsMemo) == 0) return true;
+  }
+  return false;
+}
+
+// Posts the memo unless it is shown already. The cell becomes 1 only when the
+// list has taken the memo; otherwise the next run tries again.
+static void ShowLandingLightsMemo() {
+  if (LdgLightMemoShown != 0) return;
+  PostEcamMessage(kLandingLightsMemo, kMemoPriority, 1);
+  LdgLightMemoShown = LandingLightsMemoListed() ? 1 : 0;
+}
+
+// Withdraws the memo if it is shown.
+static void WithdrawLandingLightsMemo() {
+  if (LdgLightMemoShown != 1) return;
+  PostEcamMessage(kLandingLightsMemo, kMemoPriority, 0);
+  LdgLightMemoShown = 0;
+}
+
 // Only exactly 1 counts as on for the memo.
 static double LandingLightRule(ElementHeader* element) {
   const double v = As<Icon>(element)->var.value;
-  if (v == 1.0) {
-    if (LdgLightMemoShown == 0) {
-      PostEcamMessage(kLandingLightsMemo, kMemoPriority, 1);
-      LdgLightMemoShown = 1;
-    }
-  } else if (LdgLightMemoShown == 1) {
-    PostEcamMessage(kLandingLightsMemo, kMemoPriority, 0);
-    LdgLightMemoShown = 0;
-  }
+  if (v == 1.0) ShowLandingLightsMemo();
+  else WithdrawLandingLightsMemo();
   return v;
 }
 
+// No rule runs after the kill, so a shown memo is withdrawn here.
 static void LandingLightCallback(GaugeHeader* gauge, int32_t service, uintptr_t) {
   if (service == SVC_UPDATE) LdgLightBackgroundBright = ApplyBright(gauge, LdgLightBackgroundBright);
+  else if (service == SVC_KILL) WithdrawLandingLightsMemo();
 }
 
 static int32_t LandingLightStrip(MousePoint*, uint32_t) {
